When a screen reader or other assistive technology operates a painted control, the widget carries out the action, but the operation does not announce what came of it. A client that remembers names and states can go on presenting a switch as off after turning it on. Once such an action returns, assistive technology should be told about listed elements, present before and after, whose name, help text, checked state or disabled state differs. That includes elements other than the one operated, such as the choice that loses its mark. If nothing differs, nothing should be announced.

Today `doAction()` checks that the element is still listed, that it is an enabled control and that the requested action is one it offers. It then calls `bas(anahtar_)` on the widget's interface and returns. Nothing follows that call. The only announcement that `CizimErisimi` offers is `odagiBildir()`, which sends a `QAccessible::Focus` event. A changed mark, name or availability therefore reaches a client only if the client asks again, unless the widget's own `bas()` sends an event.

This matters because no `QObject` lies behind a painted element. No child widget exists that could send the usual notifications by itself, so somebody has to send them on the element's behalf. `doAction()` is a good place, because it knows the moment before the action and the moment after it, and because the user who triggers it is the one who depends on the answer.

I want to take the list from `cizimOgeleri()` before calling `bas()`, and compare it with a fresh list afterwards. Looking only at the operated element would be simpler, but it would be wrong for choices that exclude each other. The comment on `isaretli` covers a selectable choice as well as a switch, and marking one choice usually takes the mark from another. Comparing by `anahtar` also works when elements change position, because the key is the identity that survives a redraw.

Take two choices, `a` with `isaretli` true and `b` with `isaretli` false, and let a client press `b`. Suppose `bas("b")` moves the mark. Under the present code both values change and `doAction()` sends nothing. With the comparison, `a` goes from checked to unchecked and `b` from unchecked to checked, so each gets one `QAccessibleStateChangeEvent` whose `checked` flag is set. That flag says which state changed, not its new value, so it is set for both elements.

As a second example, take a button named "Start" that becomes "Stop" when pressed, while a neighbouring button goes from `etkin` true to false. Today neither difference is announced. With the comparison, the first button gets a `NameChanged` event, and the second gets a state change event with `disabled` set. A third element that stays as it was gets no event, and its child interface is not even requested. A changed `yardim` is treated like a name and sent as `HelpChanged`.

The most delicate point is lifetime. Pressing a control may close the widget, and the element object lives only until its owning `CizimErisimi` deletes it. After `bas()` returns, `this` may therefore be gone, and so may the interface pointer taken beforehand. I copy the `QPointer` into a local variable before the call and use only that copy and the saved list afterwards. The interface is then looked up again from the widget, and the comparison stops quietly if there is none.

That second lookup cannot go through the member function `sahipErisimi()`, because calling it would touch the possibly deleted object. I move the query and its `dynamic_cast` into a free function in the anonymous namespace. `sahipErisimi()` and `odagiBildir()` can use the same function, so the rule for recognising a `CizimErisimi` stands in one place instead of three. `odagiBildir()` still returns early for a null widget or an inactive accessibility system, and it sends the same focus event.

The flags being compared should be those that a client can observe. `disabled` and `checked` have meaning only for a control, so both tests require `kontrol`. A text whose `etkin` value happens to flip causes no state event. An `isaretli` that goes from empty to false counts as unchanged as well, since neither value means checked.

I leave two things out on purpose. Focus is not compared, because `PanelErisimi.cpp` and `GirisErisimi.cpp` already report it through `odagiBildir()`, and a second source could announce the same move twice. Elements that appear or disappear have no counterpart to compare with, so they are skipped. The comparison also runs as soon as `bas()` returns, so work that a widget only queues there is not covered. Whether any `bas()` defers its work still has to be checked.

A test should activate accessibility, install an update handler and use a small widget with two exclusive choices. Pressing the unmarked one must yield one state event per choice, each with `checked` set and `disabled` clear. Further cases should rename a control, disable a neighbour, and make `bas()` change nothing, which must yield no event from the comparison. Another should delete the widget inside `bas()` and confirm that `doAction()` returns safely. A disabled control and an action name that the element does not offer must still leave `bas()` uncalled.

@@ -3,7 +3,9 @@
  * list, query and operate. CizimErisimi puts the painted elements before the real child widgets
  * and hands out one OgeErisimi per element key, made on first request. That object keeps only the
  * widget and the key, and answers by searching the list the widget's interface gives at that
- * moment. Actions go the other way, from doAction() to the bas() of the widget's interface.
+ * moment. Actions go the other way, from doAction() to the bas() of the widget's interface. When
+ * bas() returns, the list is compared with the one from before, and the differences in name, help
+ * text and state are announced to assistive technology.
  */
 #include "CizimErisimi.h"
 
@@ -12,6 +14,54 @@
 #include <QWindow>
 
 namespace {
+
+// The interface of w as a CizimErisimi. Null when w is null or its interface is of another kind.
+CizimErisimi* erisimOf(QWidget* w) {
+    return w ? dynamic_cast<CizimErisimi*>(QAccessible::queryAccessibleInterface(w)) : nullptr;
+}
+
+// The disabled and checked flags as OgeErisimi::state() reports them: only a control can have them.
+bool kapaliMi(const CizimOgesi& o) { return o.kontrol && !o.etkin; }
+bool isaretliMi(const CizimOgesi& o) { return o.kontrol && o.isaretli.value_or(false); }
+
+// Announces how the elements that w lists now differ from onceki, the list from before an action.
+// Elements are matched by key, and one that is missing from either list is skipped. Focus is left
+// to odagiBildir(), so that a move is not announced twice.
+void degisimiBildir(QWidget* w, const std::vector<CizimOgesi>& onceki) {
+    if (!QAccessible::isActive()) return;
+    auto* s = erisimOf(w);
+    if (!s) return;
+    const auto simdiki = s->cizimOgeleri();
+    for (size_t i = 0; i < simdiki.size(); ++i) {
+        const CizimOgesi& yeni = simdiki[i];
+        for (const CizimOgesi& eski : onceki) {
+            if (eski.anahtar != yeni.anahtar) continue;
+            const bool adDegisti = eski.ad != yeni.ad;
+            const bool yardimDegisti = eski.yardim != yeni.yardim;
+            // A set flag means that this state changed, whichever way it went.
+            QAccessible::State durum;
+            durum.disabled = kapaliMi(eski) != kapaliMi(yeni);
+            durum.checked = isaretliMi(eski) != isaretliMi(yeni);
+            const bool durumDegisti = durum.disabled || durum.checked;
+            // The child object is made on request, so an unchanged element does not ask for one.
+            if (!adDegisti && !yardimDegisti && !durumDegisti) break;
+            QAccessibleInterface* c = s->child(int(i));
+            if (adDegisti) {
+                QAccessibleEvent olay(c, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&olay);
+            }
+            if (yardimDegisti) {
+                QAccessibleEvent olay(c, QAccessible::HelpChanged);
+                QAccessible::updateAccessibility(&olay);
+            }
+            if (durumDegisti) {
+                QAccessibleStateChangeEvent olay(c, durum);
+                QAccessible::updateAccessibility(&olay);
+            }
+            break;
+        }
+    }
+}
 
 // Stands for one painted element. No QObject lies behind it, so it is registered with Qt by hand
 // and lives until the owning CizimErisimi deletes it by its id.
@@ -99,17 +149,21 @@
     }
     void doAction(const QString& ad) override {
         const auto o = oge();
-        if (o && o->kontrol && o->etkin && actionNames().contains(ad)) sahipErisimi()->bas(anahtar_);
+        if (!o || !o->kontrol || !o->etkin || !actionNames().contains(ad)) return;
+        // bas() may close the widget, which deletes this object as well. After the call only the
+        // local variables may be used, and the interface is looked up again.
+        const QPointer<QWidget> sahip = sahip_;
+        auto* s = sahipErisimi();
+        const auto onceki = s->cizimOgeleri();
+        s->bas(anahtar_);
+        degisimiBildir(sahip.data(), onceki);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The dynamic_cast gives null when the widget's interface is not a CizimErisimi, and oge()
-    // then reports no element.
-    CizimErisimi* sahipErisimi() const {
-        return sahip_ ? dynamic_cast<CizimErisimi*>(QAccessible::queryAccessibleInterface(sahip_.data()))
-                      : nullptr;
-    }
+    // Null when the widget is gone or its interface is not a CizimErisimi, and oge() then reports
+    // no element.
+    CizimErisimi* sahipErisimi() const { return erisimOf(sahip_.data()); }
 
     QPointer<QWidget> sahip_;
     QString anahtar_;
@@ -181,7 +235,7 @@
 void CizimErisimi::odagiBildir(QWidget* w, const QString& anahtar) {
     // With no assistive client active, this returns before any child object is created.
     if (!QAccessible::isActive() || !w) return;
-    auto* e = dynamic_cast<CizimErisimi*>(QAccessible::queryAccessibleInterface(w));
+    auto* e = erisimOf(w);
     if (!e) return;
     QAccessibleEvent olay(e->cocuk(anahtar), QAccessible::Focus);
     QAccessible::updateAccessibility(&olay);
